The File Viewer tests say little about which addresses the viewer accepts. The only refusal they try is a missing message file, and they check it only with the welcome page in view. Please cover the documented behaviour: message files with an upper or mixed case extension, local pages given as a path or as a file URL, and remote or data addresses, which must be refused without a connection while the page in view stays. Please also cover plain text messages, which must appear as text and not as markup, and messages offering both text and HTML.

The viewer has one way in for content, ShowPage, and its documented contract has two halves. It shows a message file or a local page, and it returns false and keeps the previous page for an address it cannot show. The browser's Navigate documents the same contract in more detail: the ".mht" extension counts in any case, a "file:" URL is accepted as well as a path, and an address of any other kind is refused. Tests should hold both halves in place.

At present the refusal half rests on UnreadableMessageKeepsThePreviousPage. That test waits for the welcome page, calls ShowPage with missing.mht, checks for false, waits 300 ms for a load that must not come, and compares url() with its earlier value. It is a sound check, but it tries one reason for refusal only, namely a file that cannot be read. An address of the wrong kind is a different reason, and it probably takes a different branch in the browser.

The wrong kind matters more than the missing file. If a change let ShowPage accept a remote address, the viewer would leave the machine at the caller's request, and the present test would still pass because missing.mht would still be refused. I therefore want a list of refused addresses that holds a missing file with a lower case and an upper case extension, a remote page, a remote address ending in .mht, and a data address.

The remote address ending in .mht deserves its own entry. Code that looks at the suffix first treats it as a message file, and code that looks at the scheme first treats it as remote. Both routes have to end in a refusal, so the expectation does not depend on the order of the two tests inside the browser. It does guard against a version that would fetch the message.

For the remote entries I use LoopbackServer, so a connection is something the test can count. A false return alone would not prove silence, because a browser could start a request and still report failure. The test checks connections() once at the end, after every refusal has had its 300 ms, and expects 0. The addresses come from server.base(), so nothing depends on an outside machine even if the viewer misbehaves.

The current test also checks refusals only while the welcome page is in view. A message page is a different case, because it is served under the scheme of our own and from memory. A refusal that had already discarded the message's state would do no harm to a welcome file on disk. I run the same list twice, first over the welcome page and then over a message whose body is "still here".

What counts as kept should also be stricter than an unchanged url(). I compare currentAddress() too, since that is the address the browser regards as its allowed page, and I read the text of the body. With the welcome page in view and missing.mht as input, the present lines establish false, no signal and an equal url(). The new lines establish those three facts and also that currentAddress() is unchanged and that the text is still "Welcome here".

One detail needs care in the second round. showMessage makes a spy of its own, but the outer spy is connected to the same signal and records the message's load as well. Without a clear() that entry would stay in the outer spy. The waits that follow look only for new signals, so it would not break them, but clearing keeps the spy limited to loads that a refused address causes.

For the accepting half, the tests need to show that an extension such as .MHT is really treated as a message. A true return is not enough, because a file loaded directly from disk could also finish successfully. The test checks that the page's scheme is COrvotekWebBrowser::kScheme. For Tmp5A.MHT it expects that scheme and the text "shown from Tmp5A.MHT", and Tmp5B.Mht gives the mixed case. Putting the name in the body also shows that the second message replaced the first.

Local pages get one test with two inputs. The plain path first.html must give a currentAddress() equal to QUrl::fromLocalFile of that path, and the body "First page". The second page is passed as the string form of its file URL and must give the matching address and "Second page". Two different files are needed, since loading the same page twice could hide a second call that did nothing. The test also checks that ShowPage alone leaves the viewer in welcome mode, because only ClearMessage is documented to end it.

What a message file looks like once accepted depends on its body, so I add two cases there. A text/plain body containing 1 < 2 & <b id="bold"> must come out with exactly those characters, and no element with the id bold may exist. If the text were inserted unescaped, the tag would vanish from innerText and the lookup would find an element, so either check would fail. The second line, with its accented letter, pins down that line breaks and the charset survive.

The other body case is multipart/alternative, where the text version comes first and the HTML version second. The preview documents that HTML is preferred, so the expected text is exactly "html words". Comparing the whole body text, rather than searching for a fragment, also rules out a page that joins both versions together.

These tests all read the body text, so I add bodyText() to the fixture and use it in the two places that read document.body.innerText directly. It returns the text untrimmed on purpose. The welcome check compares without trimming today, and a helper that trimmed would quietly weaken it, so callers that want trimmed() say so themselves. I also add a currentAddress() check at both of these places, since the new cases rely on that value.

I considered a parameterised suite with one instance per address, but each instance would need its own viewer and its own welcome load, and the page kept would be new each time. A loop with SCOPED_TRACE names the failing address just as well and shows that several refusals in a row do no harm. Its cost is known: five addresses in two rounds at 300 ms each make about three seconds of deliberate waiting. I leave a missing local page out, because the contract promises a refusal for an unreadable message file and does not spell out what happens to an absent page.

@@ -1,5 +1,6 @@
-// The "File Viewer" page: modes and layout, the attachment list, and the browser
-// showing a saved message with its inline parts while nothing reaches the network.
+// The "File Viewer" page: modes and layout, the attachment list, the kinds of address it
+// shows and refuses, and the browser showing a saved message with its inline parts while
+// nothing reaches the network.
 
 #include "FrameFixture.h"
 #include "support/TestSupport.h"
@@ -146,6 +147,12 @@
         return waitLoad(spy);
     }
 
+    /// The text of the page in view as the browser lays it out, not trimmed.
+    QString bodyText()
+    {
+        return runJs(m_viewer->browser()->page(), qs("document.body.innerText")).toString();
+    }
+
     // Declared before the viewer and so destroyed after it: the folder and its files outlast the
     // widget that shows them.
     QTemporaryDir m_dir;
@@ -164,8 +171,8 @@
     // of 10 on each side of an 800 pixel viewer.
     EXPECT_EQ(m_viewer->browser()->geometry(), QRect(QPoint(10, 10), QPoint(789, 589)));
     EXPECT_FALSE(m_viewer->attachmentList()->isVisible());
-    EXPECT_EQ(runJs(m_viewer->browser()->page(), qs("document.body.innerText")).toString(),
-              qs("Welcome here"));
+    EXPECT_EQ(m_viewer->browser()->currentAddress(), QUrl::fromLocalFile(m_welcome));
+    EXPECT_EQ(bodyText(), qs("Welcome here"));
 
     m_viewer->SetHeaderTexts(qs("s"), qs("f"), qs("t"), qs("d"));
     m_viewer->ClearMessage();
@@ -225,6 +232,43 @@
     EXPECT_EQ(darkPixels(m_viewer->grab().toImage(), QRect(15, 10, 100, 60)), 0);
 }
 
+TEST_F(MessageViewerTest, PlainTextMessageIsShownAsTextAndNotAsMarkup)
+{
+    const QByteArray message = crlf("Subject: plain\n"
+                                    "MIME-Version: 1.0\n"
+                                    "Content-Type: text/plain; charset=utf-8\n"
+                                    "\n"
+                                    "1 < 2 & <b id=\"bold\">see cid:logo@x</b>\n"
+                                    "Caf\xc3\xa9\n");
+    ASSERT_EQ(showMessage(writeMessage(qs("Tmp3.mht"), message)), std::optional<bool>(true));
+    // Every character of the body is there to read, the tag included, and the line break is kept.
+    EXPECT_EQ(bodyText().trimmed(),
+              QString::fromUtf8("1 < 2 & <b id=\"bold\">see cid:logo@x</b>\nCaf\xc3\xa9"));
+    // Asked so that true is the wanted answer: a script that gave no result would read as false.
+    EXPECT_TRUE(runJs(m_viewer->browser()->page(), qs("document.getElementById('bold') === null"))
+                    .toBool());
+}
+
+TEST_F(MessageViewerTest, HtmlBodyIsPreferredToThePlainTextBesideIt)
+{
+    const QByteArray message = crlf("Subject: both\n"
+                                    "MIME-Version: 1.0\n"
+                                    "Content-Type: multipart/alternative; boundary=\"A\"\n"
+                                    "\n"
+                                    "--A\n"
+                                    "Content-Type: text/plain; charset=utf-8\n"
+                                    "\n"
+                                    "plain words\n"
+                                    "--A\n"
+                                    "Content-Type: text/html; charset=utf-8\n"
+                                    "\n"
+                                    "<html><body><p>html words</p></body></html>\n"
+                                    "--A--\n");
+    ASSERT_EQ(showMessage(writeMessage(qs("Tmp4.mht"), message)), std::optional<bool>(true));
+    // The whole text is compared, so a page that joined both bodies would fail too.
+    EXPECT_EQ(bodyText().trimmed(), qs("html words"));
+}
+
 TEST_F(MessageViewerTest, MessageShowsItsInlineImageAndListsEachAttachmentWhole)
 {
     // An outer mixed part holds a related part, with the HTML and its image, followed by two PDFs.
@@ -298,7 +342,8 @@
     ASSERT_EQ(showMessage(writeMessage(qs("Tmp1B.mht"), crlf("Subject: plain\n\nhello\n"))),
               std::optional<bool>(true));
     EXPECT_EQ(m_viewer->attachmentList()->count(), 0);
-    EXPECT_EQ(runJs(page, qs("document.body.innerText")).toString().trimmed(), qs("hello"));
+    EXPECT_EQ(m_viewer->browser()->currentAddress().scheme(), qs(COrvotekWebBrowser::kScheme));
+    EXPECT_EQ(bodyText().trimmed(), qs("hello"));
     QSignalSpy spy(m_viewer->browser(), &QWebEngineView::loadFinished);
     m_viewer->browser()->load(oldPart);
     // The expected value is false and not nullopt: the request must be answered with a failure,
@@ -306,17 +351,45 @@
     EXPECT_EQ(waitLoad(spy), std::optional<bool>(false));
 }
 
-TEST_F(MessageViewerTest, UnreadableMessageKeepsThePreviousPage)
-{
+TEST_F(MessageViewerTest, RefusedAddressKeepsThePreviousPage)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
     QSignalSpy spy(m_viewer->browser(), &QWebEngineView::loadFinished);
     // The welcome page's own load has to be consumed first; otherwise its signal could arrive in
-    // the wait below and look like a load caused by the missing file.
+    // the waits below and look like a load caused by a refused address.
     ASSERT_EQ(waitLoad(spy), std::optional<bool>(true));
-    const QUrl before = m_viewer->browser()->url();
-    EXPECT_FALSE(m_viewer->ShowPage(m_dir.filePath(qs("missing.mht"))));
-    // wait() returns false when no signal arrives in 300 ms, which here is the wanted result.
-    EXPECT_FALSE(spy.wait(300));
-    EXPECT_EQ(m_viewer->browser()->url(), before);
+
+    // Message files that cannot be read, then addresses of a kind the viewer does not show. The
+    // suffix of a message file does not make a remote address acceptable.
+    const QStringList refused{
+        m_dir.filePath(qs("missing.mht")), m_dir.filePath(qs("missing.MHT")),
+        server.base() + qs("/page.html"),  server.base() + qs("/message.mht"),
+        qs("data:text/html,other"),
+    };
+    auto expectKept = [&](const QString &text) {
+        const QUrl urlBefore = m_viewer->browser()->url();
+        const QUrl addressBefore = m_viewer->browser()->currentAddress();
+        for (const QString &address : refused) {
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_FALSE(m_viewer->ShowPage(address));
+            // wait() returns false when no signal arrives in 300 ms, which here is the wanted
+            // result.
+            EXPECT_FALSE(spy.wait(300));
+            EXPECT_EQ(m_viewer->browser()->url(), urlBefore);
+            EXPECT_EQ(m_viewer->browser()->currentAddress(), addressBefore);
+            EXPECT_EQ(bodyText().trimmed(), text);
+        }
+    };
+    expectKept(qs("Welcome here"));
+
+    // A message is served from memory and not from a file, so it is checked as well.
+    ASSERT_EQ(showMessage(writeMessage(qs("Tmp6.mht"), crlf("Subject: kept\n\nstill here\n"))),
+              std::optional<bool>(true));
+    // This spy has recorded the message's load too.
+    spy.clear();
+    expectKept(qs("still here"));
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(MessageViewerTest, RemoteContentScriptsAndLinksGoNowhere)
@@ -406,6 +479,42 @@
         EXPECT_FALSE(qobject_cast<QMenu *>(w) && w->isVisible()) << "a context menu opened";
 }
 
+TEST_F(MessageViewerTest, MessageFileIsRecognisedWhateverTheCaseOfItsExtension)
+{
+    for (const QString &name : {qs("Tmp5A.MHT"), qs("Tmp5B.Mht")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray body = "shown from " + name.toUtf8();
+        ASSERT_EQ(showMessage(writeMessage(name, crlf("Subject: case\n\n" + body + "\n"))),
+                  std::optional<bool>(true));
+        // The scheme tells a message turned into a page from a file loaded as it is.
+        EXPECT_EQ(m_viewer->browser()->url().scheme(), qs(COrvotekWebBrowser::kScheme));
+        EXPECT_EQ(bodyText().trimmed(), QString::fromUtf8(body));
+    }
+}
+
+TEST_F(MessageViewerTest, LocalPageIsShownFromItsPathAndFromItsFileUrl)
+{
+    QSignalSpy spy(m_viewer->browser(), &QWebEngineView::loadFinished);
+    ASSERT_EQ(waitLoad(spy), std::optional<bool>(true));
+    // Two pages, so that a second call without effect cannot pass.
+    const QString first = m_dir.filePath(qs("first.html"));
+    const QString second = m_dir.filePath(qs("second.html"));
+    testsupport::writeFile(first, "<html><body><p>First page</p></body></html>");
+    testsupport::writeFile(second, "<html><body><p>Second page</p></body></html>");
+
+    ASSERT_TRUE(m_viewer->ShowPage(first));
+    ASSERT_EQ(waitLoad(spy), std::optional<bool>(true));
+    EXPECT_EQ(m_viewer->browser()->currentAddress(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(bodyText().trimmed(), qs("First page"));
+
+    ASSERT_TRUE(m_viewer->ShowPage(QUrl::fromLocalFile(second).toString()));
+    ASSERT_EQ(waitLoad(spy), std::optional<bool>(true));
+    EXPECT_EQ(m_viewer->browser()->currentAddress(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(bodyText().trimmed(), qs("Second page"));
+    // Only ClearMessage() ends the welcome mode; showing a page does not.
+    EXPECT_TRUE(m_viewer->isWelcomeMode());
+}
+
 TEST(ViewerSettingsTest, DefaultAddressesAreTheShippedWelcomePage)
 {
     QTemporaryDir dir;
